The top row of a list box is held in three places: the scroll bar's value, the body's first row and the box's own `shownFirstRow`. Six functions in the list box code (mouse, wheel, keys, `setList`, `relist` and `listBoxSelect`) each bring the three into step by hand, in varying order, and the scroll-into-view arithmetic is written twice. One missed line would make the rows and the bar disagree. Please rewrite this so that the rules for moving the top row, choosing an entry and keeping the place across list changes are each stated once. Behaviour must stay exactly as it is.

A list box is a composite, and its top row lives in three records. The vertical bar has it as its value, the body has it in `firstRow(body)`, and the outer widget has it in `shownFirstRow(box)`. Nothing ties the three together except that each piece of code that scrolls writes them all.

Six functions do that today: `forwardToChildren`, `scrollWithWheel`, `keyListBox`, `setList`, `relist` and `listBoxSelect`. They do not do it alike. `keyListBox` sets the bar, then the box, then the body. `setList` sets the bar, then the body, then the box. `listBoxSelect` hands the body the raw entry before it touches the bar. I have to compare the clamping rules of two widgets to convince myself that these come to the same thing.

Two smaller rules are also repeated. `keyListBox` and `listBoxScrollTo` both work out the nearest top row that has an entry in view, and `keyListBox` and `actOnListBox` both report a change when the chosen entry differs from the present one. Neither rule is hard, but a correction to one copy can easily miss the other.

I want one small type that takes the box apart into box, body and bar, and carries the few operations on them. A set of free functions with a `Widget&` would also work, and `relist` is already one. However, each of them would fetch the body and the bar again, and the callers need the body anyway for `entryCount` and the redraw. With references held together, the callers become short and the invariant has one comment to stand under.

The central operation hands a row to the body and to the box. Three others end in it: following the bar, showing from a wanted row, and stepping by a delta. The bar always settles the number first, because it clamps to its range and page, so the other two receive a value that is already valid.

Following the bar has to remain separate from showing from a row. `scroll_bar.hpp` says that a dragged thumb stays at its pixel until the value is set again. If the bar branch of `forwardToChildren` went through `scrollBarSetValue`, the thumb would snap away from the pointer during a drag. So that branch only reads the value, as it does now, while the arrows and the wheel keep using `scrollBarStep`.

`listBoxSelect` is the one place where the body receives a different argument than before. Take 20 entries, 5 rows and a call to select entry 18. Today the body is handed 18 and clamps it to 16, and the bar is handed 18, settles on 16 and passes 16 to the box. Afterwards the bar settles on 16, and both body and box are handed 16. The body's limit is entries - rows + 1 and the bar's is max - page + 1. Since the bar's range and page come from the same count and rows, the results agree, also for entry 0, which gives row 1 in a list that has entries.

For the keys, take the same list with entry 3 selected and row 1 at the top, and press End. The target is 20, and because 20 is not below 1 + 5, the wanted top row is 20 - 5 + 1 = 16. The new code reaches the same 16 through the shared calculation. It still sets the bar even when the top row does not change, because the present code does so and that is what puts a dragged thumb back on its exact place. The subtraction stays in `long long`.

The reader's action needs care over which copy of the top row it consults. `actOnListBox` tests the window against `firstRow(body)`, whereas the keys and `listBoxScrollTo` start from `shownFirstRow(box)`. `listBodySetFirstRow` is public and moves the body alone, so a program can make the two differ. I therefore keep both choices: the window test reads the body, and the scroll-into-view calculation reads the box.

An entry out of sight still becomes the top row when a reader chooses it, as it does today through `listBoxSelect`. A visible one changes only the selection and leaves the bar untouched. The change is still reported before the selection is stored, and only if the entry differs.

Keeping the place across list changes becomes a small value holding the selected entry and the top row, with one pure function for an insertion and one for a removal. With entry 8 selected and row 6 at the top, removing entry 3 gives 7 and 5 both before and after. Removing entry 8 itself clears the selection and leaves row 6. The `INT_MAX` guards move along unchanged. `relist` then takes that value instead of two adjacent `int` arguments that could be swapped unnoticed.

There is one difference for empty lists that I deliberately preserve. `relist` stores 0 in `shownFirstRow` when no entries are left, while `setList` stores whatever the bar reports, whose lowest value is 1. It is tempting to unify them now that both go through the same code, but `listBoxFirstRow` returns this number, so that would be a visible change. It deserves its own decision, and so the zero stays an explicit extra step in `relist`.

`listBoxScrollTo` continues to go through `relist` with the body's own list instead of merely moving the top row. That path reads the list's last index again and checks the selection against it, so a program that has resized its vector sees the effect after a scroll. A plain move would lose this without any sign.

No declaration in the header changes, and the public functions keep their signatures. The existing tests for the list box, keeping the place, change reports and accessibility should pass untouched, which is the main check on a rewrite like this. If I were to pin anything further, it would be that a thumb dragged between two values stays at its pixel after the frame, and that a reader choosing a visible row leaves the top row alone. Those are the two places where merging the paths too eagerly would show.

@@ -18,6 +18,104 @@
 
 // The list body's selection.
 int& selection(Widget& body) { return body.value; }
+
+// Where a list box stands in its list: the selected entry (0 for none) and
+// the top row.
+struct ListPlace {
+    int chosen;
+    int first;
+};
+
+// The place on the same entries after one was inserted before `entry`.
+ListPlace placeAfterInsertion(ListPlace place, int entry) {
+    if (place.chosen != 0 && place.chosen >= entry && place.chosen < INT_MAX) ++place.chosen;
+    if (entry < place.first && place.first < INT_MAX) ++place.first;
+    return place;
+}
+
+// The same after `entry` was removed; a removed selection is cleared.
+ListPlace placeAfterRemoval(ListPlace place, int entry) {
+    if (place.chosen == entry)
+        place.chosen = 0;
+    else if (place.chosen > entry)
+        --place.chosen;
+    if (entry < place.first && place.first > 1) --place.first;
+    return place;
+}
+
+// A list box (one with its group) taken apart: the box, its body and its
+// vertical bar. The top row stands in all three, as the box's shownFirstRow,
+// the body's first row and the bar's value; the box's code moves it through
+// the functions here, which keep the three together. Only relist() redraws
+// the body; after the others the caller does.
+struct ListBoxParts {
+    Widget& box;
+    Widget& body;
+    Widget& bar;
+
+    explicit ListBoxParts(Widget& listBox)
+        : box(listBox), body(child(listBox, BodySlot)), bar(child(listBox, VerticalBarSlot)) {}
+
+    ListPlace place() const { return {selection(body), shownFirstRow(box)}; }
+
+    // Whether the body's window shows the entry.
+    bool inWindow(int entry) const {
+        const long long first = firstRow(body);
+        return entry >= first && entry < first + rows(body);
+    }
+
+    // The top row nearest to the present one that has the entry in view.
+    int topRowShowing(int entry) const {
+        const long long first = shownFirstRow(box);
+        if (entry < first) return entry;
+        if (entry >= first + rows(body)) return static_cast<int>(static_cast<long long>(entry) - rows(body) + 1);
+        return static_cast<int>(first);
+    }
+
+    // Takes the top row from the bar without setting the bar's value, so a
+    // dragged thumb stays at its pixel.
+    void followBar() { take(scrollBarGetValue(bar)); }
+
+    // Makes `wanted` the top row as far as the bar's range allows.
+    void showFrom(int wanted) {
+        scrollBarSetValue(bar, wanted);
+        followBar();
+    }
+
+    // Moves the top row by `delta` entries, as far as the bar's range allows.
+    void step(int delta) { take(scrollBarStep(bar, shownFirstRow(box), delta)); }
+
+    // The user's choice of an entry: a new one is reported as a change.
+    void choose(int entry) {
+        if (selection(body) != entry) widgetReportChange(box);
+        selection(body) = entry;
+    }
+
+    // Gives the bar the range of the body's entries and shows from `wanted`.
+    void fitBar(int wanted) {
+        scrollBarSetRange(bar, 1, entryCount(body));
+        showFrom(wanted);
+    }
+
+    // Takes the list anew, keeping the wanted place as far as the list now
+    // reaches, and redraws.
+    void relist(ListSource list, ListPlace wanted) {
+        setEntries(body, list);
+        entryCount(body) = listLastIndex(list);
+        const int count = std::max(entryCount(body), 0);
+        selection(body) = wanted.chosen >= 1 && wanted.chosen <= count ? wanted.chosen : 0;
+        fitBar(wanted.first);
+        if (count == 0) shownFirstRow(box) = 0;
+        widgetRedraw(body);
+    }
+
+private:
+    // Hands the row the bar settled on to the body and the box.
+    void take(int first) {
+        listBodySetFirstRow(body, first);
+        shownFirstRow(box) = first;
+    }
+};
 
 void drawListBody(Widget* widget) {
     Widget& body = *widget;
@@ -67,39 +165,29 @@
     const int chosenBefore = widget ? listBoxGetSelection(*widget) : 0;
     const Widget* clicked = runChildrenFrame(widget);
     if (!clicked) return 0;
-    Widget& box = *widget;
-    if (listBoxGetSelection(box) != chosenBefore) widgetReportChange(box);
-    int first = shownFirstRow(box);
-    Widget& body = child(box, BodySlot);
-    Widget& bar = child(box, VerticalBarSlot);
+    ListBoxParts parts(*widget);
+    if (selection(parts.body) != chosenBefore) widgetReportChange(parts.box);
     int result = 0;
-    if (clicked == &body) {
+    if (clicked == &parts.body) {
         result = ReportClick;
-    } else if (clicked == &child(box, UpArrowSlot)) {
-        first = scrollBarStep(bar, first, -1);
-        listBodySetFirstRow(body, first);
-    } else if (clicked == &bar) {
-        first = scrollBarGetValue(bar);
-        listBodySetFirstRow(body, first);
-    } else if (clicked == &child(box, DownArrowSlot)) {
-        first = scrollBarStep(bar, first, 1);
-        listBodySetFirstRow(body, first);
-    }
-    shownFirstRow(box) = first;
-    widgetRedraw(body);
+    } else if (clicked == &child(parts.box, UpArrowSlot)) {
+        parts.step(-1);
+    } else if (clicked == &parts.bar) {
+        parts.followBar();
+    } else if (clicked == &child(parts.box, DownArrowSlot)) {
+        parts.step(1);
+    }
+    widgetRedraw(parts.body);
     return result;
 }
 
 // The wheel moves the list as the arrows do, a few entries per step.
 void scrollWithWheel(Widget* widget, int, int stepsY) {
     if (!widget || !widget->group || stepsY == 0) return;
-    Widget& box = *widget;
-    Widget& body = child(box, BodySlot);
-    const int before = shownFirstRow(box);
-    const int first = scrollBarStep(child(box, VerticalBarSlot), before, wheelDistance(stepsY, ListWheelRows));
-    listBodySetFirstRow(body, first);
-    shownFirstRow(box) = first;
-    if (first != before) widgetRedraw(body);
+    ListBoxParts parts(*widget);
+    const int before = shownFirstRow(parts.box);
+    parts.step(wheelDistance(stepsY, ListWheelRows));
+    if (shownFirstRow(parts.box) != before) widgetRedraw(parts.body);
 }
 
 // Up, Down, Page Up, Page Down, Home and End move the selection (Down and
@@ -108,8 +196,8 @@
 // A move of the selection is reported as a change.
 int keyListBox(Widget* widget, int keyCode, int keyExtended) {
     if (!widget || !widget->group) return 0;
-    Widget& box = *widget;
-    Widget& body = child(box, BodySlot);
+    ListBoxParts parts(*widget);
+    Widget& body = parts.body;
     const int count = entryCount(body);
     if (keyExtended == 0) return (keyCode == ' ' || keyCode == KeyEnter) && selection(body) >= 1 ? ReportClick : 0;
     if (count < 1) return 0;
@@ -125,16 +213,10 @@
         default: return 0;
     }
     target = std::clamp<long long>(target, 1, count);
-    if (target != current) widgetReportChange(box);
-    selection(body) = static_cast<int>(target);
+    const int chosen = static_cast<int>(target);
+    parts.choose(chosen);
     // Scrolled just far enough that the selection is in view.
-    long long first = shownFirstRow(box);
-    if (target < first) first = target;
-    if (target >= first + rows(body)) first = target - rows(body) + 1;
-    Widget& bar = child(box, VerticalBarSlot);
-    scrollBarSetValue(bar, static_cast<int>(first));
-    shownFirstRow(box) = scrollBarGetValue(bar);
-    listBodySetFirstRow(body, shownFirstRow(box));
+    parts.showFrom(parts.topRowShowing(chosen));
     widgetRedraw(body);
     return 0;
 }
@@ -149,16 +231,11 @@
 // into the window first when it is out of sight.
 int actOnListBox(Widget* box, const AccessAction& action, int part) {
     if (!box->group || action.kind != AccessActionKind::Press || part < 1) return 0;
-    Widget& body = child(*box, BodySlot);
-    if (part > entryCount(body)) return 0;
-    if (selection(body) != part) widgetReportChange(*box);
-    const int first = firstRow(body);
-    if (part < first || part >= static_cast<long long>(first) + rows(body)) {
-        listBoxSelect(*box, part);
-    } else {
-        selection(body) = part;
-        widgetRedraw(body);
-    }
+    ListBoxParts parts(*box);
+    if (part > entryCount(parts.body)) return 0;
+    parts.choose(part);
+    if (!parts.inWindow(part)) parts.showFrom(part);
+    widgetRedraw(parts.body);
     return ReportClick;
 }
 
@@ -210,59 +287,29 @@
 
 void setList(Widget& box, ListSource list) {
     if (!box.group) return;
-    Widget& body = child(box, BodySlot);
-    Widget& bar = child(box, VerticalBarSlot);
-    takeList(body, list);
-    selection(body) = 0;
-    scrollBarSetRange(bar, 1, entryCount(body));
-    scrollBarSetValue(bar, 1);
-    const int first = scrollBarGetValue(bar);
-    listBodySetFirstRow(body, first);
-    shownFirstRow(box) = first;
-    widgetRedraw(body);
-}
-
-// Takes the list anew, keeping the selection and the top row the caller
-// asks for as far as the list now reaches.
-void relist(Widget& box, ListSource list, int wantedSelection, int wantedFirst) {
-    Widget& body = child(box, BodySlot);
-    Widget& bar = child(box, VerticalBarSlot);
-    setEntries(body, list);
-    entryCount(body) = listLastIndex(list);
-    const int count = std::max(entryCount(body), 0);
-    selection(body) = wantedSelection >= 1 && wantedSelection <= count ? wantedSelection : 0;
-    scrollBarSetRange(bar, 1, entryCount(body));
-    scrollBarSetValue(bar, wantedFirst);
-    const int first = scrollBarGetValue(bar);
-    listBodySetFirstRow(body, first);
-    shownFirstRow(box) = count != 0 ? first : 0;
-    widgetRedraw(body);
+    ListBoxParts parts(box);
+    takeList(parts.body, list);
+    selection(parts.body) = 0;
+    parts.fitBar(1);
+    widgetRedraw(parts.body);
 }
 
 void entriesChanged(Widget& box, ListSource list) {
     if (!box.group) return;
-    relist(box, list, selection(child(box, BodySlot)), shownFirstRow(box));
+    ListBoxParts parts(box);
+    parts.relist(list, parts.place());
 }
 
 void entryInserted(Widget& box, ListSource list, int entry) {
     if (!box.group) return;
-    int chosen = selection(child(box, BodySlot));
-    int first = shownFirstRow(box);
-    if (chosen != 0 && chosen >= entry && chosen < INT_MAX) ++chosen;
-    if (entry < first && first < INT_MAX) ++first;
-    relist(box, list, chosen, first);
+    ListBoxParts parts(box);
+    parts.relist(list, placeAfterInsertion(parts.place(), entry));
 }
 
 void entryRemoved(Widget& box, ListSource list, int entry) {
     if (!box.group) return;
-    int chosen = selection(child(box, BodySlot));
-    int first = shownFirstRow(box);
-    if (chosen == entry)
-        chosen = 0;
-    else if (chosen > entry)
-        --chosen;
-    if (entry < first && first > 1) --first;
-    relist(box, list, chosen, first);
+    ListBoxParts parts(box);
+    parts.relist(list, placeAfterRemoval(parts.place(), entry));
 }
 
 }  // namespace
@@ -284,13 +331,9 @@
 
 void listBoxScrollTo(Widget& box, int entry) {
     if (!box.group) return;
-    Widget& body = child(box, BodySlot);
-    if (entry < 1 || entry > entryCount(body)) return;
-    const long long first = shownFirstRow(box);
-    long long wanted = first;
-    if (entry < first) wanted = entry;
-    if (entry >= first + rows(body)) wanted = static_cast<long long>(entry) - rows(body) + 1;
-    relist(box, entries(body), selection(body), static_cast<int>(wanted));
+    ListBoxParts parts(box);
+    if (entry < 1 || entry > entryCount(parts.body)) return;
+    parts.relist(entries(parts.body), {selection(parts.body), parts.topRowShowing(entry)});
 }
 
 std::string listBoxSelectedText(const Widget& box) {
@@ -321,14 +364,11 @@
 
 void listBoxSelect(Widget& box, int entry) {
     if (!box.group) return;
-    Widget& body = child(box, BodySlot);
-    Widget& bar = child(box, VerticalBarSlot);
-    if (entry < 0 || entry > entryCount(body)) return;
-    selection(body) = entry;
-    listBodySetFirstRow(body, entry);
-    scrollBarSetValue(bar, entry);
-    shownFirstRow(box) = scrollBarGetValue(bar);
-    widgetRedraw(body);
+    ListBoxParts parts(box);
+    if (entry < 0 || entry > entryCount(parts.body)) return;
+    selection(parts.body) = entry;
+    parts.showFrom(entry);
+    widgetRedraw(parts.body);
 }
 
 int listBoxFirstRow(const Widget& box) { return shownFirstRow(box); }
